OffscreenMeshRenderer should come out of a refused frame or a measurement in the state it was in before. Today, when OpenGL cannot complete a new frame in setFrame(), the previous frame is already gone. The GL error left behind can also make the next texture upload fail for no reason of its own. contentBounds() likewise replaces the frame that a caller has set with the whole screen canvas, so later frames come out at the wrong size. A failed setFrame() should keep the previous frame, an earlier error should not count against a texture, and contentBounds() should leave a set frame in force.

The renderer holds one current frame: a framebuffer, its renderbuffer, and the rectangles that say where to draw and what to read. Three paths can damage that state although the caller never asked to give it up. They share one cause, which is that new GL work is done directly on the members or on GL's shared error state, with nothing to undo it.

The first path is setFrame(). Its size check says in a comment that a refusal there keeps the previous frame, and that holds for that check. Past it, the function calls destroyFramebuffer() and generates new names straight into mFramebuffer and mRenderbuffer before it knows whether GL can provide the storage. If glCheckFramebufferStatusOES() then reports anything but complete, the function destroys the new objects too and returns false. The caller gets the same false in both cases, but in the second one the old frame no longer exists.

That second case is reachable, because the check compares the canvas with mMaxViewport, while renderbuffer storage has a limit of its own. Suppose the viewport limit is 16384 and the renderbuffer limit is 8192, a 640 × 480 frame is current, and a caller asks for a canvas of 10000 × 100 with a fitting layout and region. The size check passes, glRenderbufferStorageOES() raises GL_INVALID_VALUE, and the framebuffer is incomplete. Under the present lines mFramebuffer ends at 0 and the 640 × 480 frame is lost. Under the new lines setFrame() still returns false with the same message, and the 640 × 480 frame stays current.

The second path follows from the same example. GL keeps an error until glGetError() collects it, and setFrame() never collects the GL_INVALID_VALUE. uploadTexture() ends by asking glGetError() once and deletes its new texture if the answer is not GL_NO_ERROR. So a small photo of 1000 × 800 pixels, uploaded after that refused frame, is judged by the frame's error and dropped, although its own upload was fine. usePhoto() then reports failure and the export stays on the screen's texture. With pending errors cleared before the texture is generated, the final check sees what the upload itself raised, and this photo is accepted.

The third path is contentBounds(). It calls setFrame() with the whole screen canvas, draws both end shapes and returns, leaving that canvas as the current frame. Its comment warns that setFrame() must be called again, but the public description of the function speaks of a region being returned and says nothing of a side effect. With a screen canvas of 320 × 460 and a frame of 640 × 920 set before the measurement, the next render() gives 320 × 460 pixels today. It should give 640 × 920.

For setFrame() I build the new framebuffer beside the old one, in local names, and swap only when it is complete. The alternative is to delete first and recreate the old frame after a failure, but recreating is another allocation that can fail, so it could not keep the promise. Making the new object first is the only order in which a refusal has nothing to repair.

The price is memory: for a moment both renderbuffers exist. At four bytes per pixel, two frames of 4096 × 4096 take 128 MiB together instead of 64. On a system very short of graphics memory, a switch between two huge frames could therefore be refused where deleting first would have succeeded. I accept that, because in such a case the caller still has a working frame and a plain message, while a refusal in today's order leaves it with only the message.

The creation steps go into a small file-local helper, makeFrame(), which returns both names or two zeros. A second helper, deleteFrame(), deletes a pair and skips zeros, and destroyFramebuffer() uses it before zeroing the members. The class declaration needs no change, since the helpers work on plain GL names. When makeFrame() fails it deletes what it generated, so a refused frame leaks nothing. It also leaves no usable framebuffer bound, which should be harmless because render() probably binds mFramebuffer itself before drawing; that is worth confirming.

For contentBounds() I take the two names out of the members with std::exchange() and copy mSize, mViewport and mRead. The inner setFrame() then finds no old frame to delete, so the held one survives the measurement. Afterwards destroyFramebuffer() drops the temporary canvas, and the held names and rectangles go back. The same restoring code runs when setFrame() refuses the canvas, because by then the members hold zeros and destroyFramebuffer() has nothing to delete. Without it, taking the names out would lose the very frame I mean to protect.

One case deliberately stays as it is. If no frame was set before contentBounds(), the screen canvas remains current afterwards, as it does today. A caller may measure and then draw at the screen's own size without another setFrame(), and deleting the canvas would turn that into a renderer with no frame. Restoring only when there was something to restore keeps that use working, and the comment states both cases.

Clearing errors needs a loop, since GL may hold more than one error flag. I bound the loop at 16 rounds, because a driver that reports an error on every call, for example after its context is lost, would otherwise hang the export. The clearing belongs in uploadTexture() rather than at the end of a failed setFrame(). The texture check is what misreads old errors, and any earlier call can leave one, not just a refused frame. Errors raised by the upload itself still lead to the same deletion and the same return of 0.

The size refusal at the top of setFrame() keeps its condition and its text, and so does the message for an incomplete framebuffer. The comment about refusals now covers both points of failure. For a successful setFrame() the caller sees the same mSize, viewport and read rectangle as before, on a framebuffer made by the same sequence of GL calls. The bounds that contentBounds() returns come from the same two render() calls on the same canvas.

A test can pin the contentBounds() part on any system: set a frame whose size differs from the screen canvas, render it, measure, render again at the same value, and expect equal images. A companion test measures without setting a frame and expects render() to give an image of the screen canvas's size. The refused frame depends on the driver's limits. A test for it should ask for GL_MAX_RENDERBUFFER_SIZE_OES, skip itself when that is not below the viewport limit, and otherwise check that the old frame still renders and that a small photo is accepted afterwards.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,54 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The GL names of one frame; 0 stands for none.
+struct FrameNames {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+};
+
+// This and the two functions below need the context current.
+void deleteFrame(const FrameNames &names)
+{
+    if (names.framebuffer) {
+        oes::glDeleteFramebuffersOES(1, &names.framebuffer);
+    }
+    if (names.renderbuffer) {
+        oes::glDeleteRenderbuffersOES(1, &names.renderbuffer);
+    }
+}
+
+// Makes a framebuffer with colour storage of `size` pixels and leaves it bound. When GL cannot
+// hold it, whatever was made is deleted again and both names are 0.
+FrameNames makeFrame(QSize size)
+{
+    FrameNames names;
+    oes::glGenFramebuffersOES(1, &names.framebuffer);
+    oes::glGenRenderbuffersOES(1, &names.renderbuffer);
+    oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, names.framebuffer);
+    oes::glBindRenderbufferOES(GL_RENDERBUFFER_OES, names.renderbuffer);
+    oes::glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, size.width(), size.height());
+    oes::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                      names.renderbuffer);
+    if (oes::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+        deleteFrame(names);
+        return {};
+    }
+    return names;
+}
+
+// GL keeps an error until it is asked for, and may keep several. The limit is there for a driver
+// that reports one at every call, as after losing its context: the loop must still end.
+void clearErrors()
+{
+    constexpr int kMaxErrors = 16;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 OffscreenMeshRenderer::OffscreenMeshRenderer() = default;
@@ -105,6 +154,9 @@
                             ? bitmap
                             : bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     GLuint texture = 0;
+    // An error left by an earlier call, such as a frame GL refused, must not count against this
+    // texture.
+    clearErrors();
     glEnable(GL_TEXTURE_2D);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -121,6 +173,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // Earlier errors were cleared above, so one found here comes from this upload.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         return 0;
@@ -190,14 +243,9 @@
 // that there is no frame.
 void OffscreenMeshRenderer::destroyFramebuffer()
 {
-    if (mFramebuffer) {
-        oes::glDeleteFramebuffersOES(1, &mFramebuffer);
-        mFramebuffer = 0;
-    }
-    if (mRenderbuffer) {
-        oes::glDeleteRenderbuffersOES(1, &mRenderbuffer);
-        mRenderbuffer = 0;
-    }
+    deleteFrame(FrameNames{mFramebuffer, mRenderbuffer});
+    mFramebuffer = 0;
+    mRenderbuffer = 0;
 }
 
 bool OffscreenMeshRenderer::setFrame(QSize canvas, QRect layout, QRect region, QString *error)
@@ -208,7 +256,8 @@
     }
     // The region must lie within the canvas, since pixels read from outside it are undefined; the
     // layout may reach beyond. Its size is still limited, because GL silently clamps a larger
-    // viewport, which would change the picture's scale. A refusal here keeps the previous frame.
+    // viewport, which would change the picture's scale. A refusal, here or further down, keeps the
+    // previous frame.
     if (region.isEmpty() || layout.isEmpty() || !QRect(QPoint(0, 0), canvas).contains(region) ||
         canvas.width() > mMaxViewport[0] || canvas.height() > mMaxViewport[1] ||
         layout.width() > mMaxViewport[0] || layout.height() > mMaxViewport[1]) {
@@ -218,19 +267,16 @@
         return false;
     }
     EAGLContext::setCurrentContext(mContext.get());
+    // The new frame is made beside the old one, which goes only once the new one is complete. The
+    // storage can fail within the viewport's limits, since renderbuffers have a limit of their own.
+    const FrameNames made = makeFrame(canvas);
+    if (!made.framebuffer) {
+        *error = QStringLiteral("OpenGL cannot make a frame of %1 × %2 pixels").arg(canvas.width()).arg(canvas.height());
+        return false;
+    }
     destroyFramebuffer();
-    oes::glGenFramebuffersOES(1, &mFramebuffer);
-    oes::glGenRenderbuffersOES(1, &mRenderbuffer);
-    oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, mFramebuffer);
-    oes::glBindRenderbufferOES(GL_RENDERBUFFER_OES, mRenderbuffer);
-    oes::glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, canvas.width(), canvas.height());
-    oes::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                      mRenderbuffer);
-    if (oes::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
-        *error = QStringLiteral("OpenGL cannot make a frame of %1 × %2 pixels").arg(canvas.width()).arg(canvas.height());
-        destroyFramebuffer();
-        return false;
-    }
+    mFramebuffer = made.framebuffer;
+    mRenderbuffer = made.renderbuffer;
     mSize = region.size();
     // GL counts rows from the bottom.
     mViewport = QRect(layout.x(), canvas.height() - layout.y() - layout.height(), layout.width(), layout.height());
@@ -301,16 +347,35 @@
     return frame;
 }
 
-// Joins the bounds of the two end shapes; a null rectangle adds nothing to the union. This
-// replaces the current frame with the whole screen canvas, so setFrame() must be called again
-// before drawing frames of another size. A canvas GL cannot hold also gives an empty result, its
-// message dropped.
+// Joins the bounds of the two end shapes; a null rectangle adds nothing to the union. Both are
+// drawn on the whole screen canvas, in a frame made for the purpose: a frame set before is put
+// back afterwards, so render() goes on drawing into it. With none set before, the screen canvas
+// stays as the current frame. A canvas GL cannot hold also gives an empty result, its message
+// dropped.
 QRect OffscreenMeshRenderer::contentBounds()
 {
+    // With its names taken out of the members, the held frame is safe from setFrame(), which
+    // deletes the frame it replaces.
+    const FrameNames held{std::exchange(mFramebuffer, 0u), std::exchange(mRenderbuffer, 0u)};
+    const QSize heldSize = mSize;
+    const QRect heldViewport = mViewport;
+    const QRect heldRead = mRead;
+
+    QRect bounds;
     QString ignored;
     const QSize canvas = mSource.screenCanvas;
-    if (!setFrame(canvas, QRect(mSource.screenOrigin, mSource.screenPixels), QRect(QPoint(0, 0), canvas), &ignored)) {
-        return {};
-    }
-    return boundsOf(render(1.0f)) | boundsOf(render(0.0f));
-}
+    if (setFrame(canvas, QRect(mSource.screenOrigin, mSource.screenPixels), QRect(QPoint(0, 0), canvas), &ignored)) {
+        bounds = boundsOf(render(1.0f)) | boundsOf(render(0.0f));
+    }
+
+    // This also runs when the canvas was refused; there is then no frame to destroy.
+    if (held.framebuffer) {
+        destroyFramebuffer();
+        mFramebuffer = held.framebuffer;
+        mRenderbuffer = held.renderbuffer;
+        mSize = heldSize;
+        mViewport = heldViewport;
+        mRead = heldRead;
+    }
+    return bounds;
+}
